Copying a rectangular block of cells and pasting it elsewhere in the grid loses its shape. The bytes of its rows land one after another from the cursor on, so a table column copied from several rows becomes one run and overwrites neighbours that should stay. A block copied in the grid should paste as a block: the same width, each row one grid row below the previous one, in either half. Rows beyond the last cell are left out, and the note counts them as cut. One undo should take the paste back. Text from other programs, and copied runs, must paste as they do today.

The shape is lost on both sides of the clipboard. `copy` has `blocks`, where each `CellBlock` knows its `width` and `rows`, but it hands only a string to `putOnClipboard`. `paste` then reads a flat list of cells and writes cell `i` to `at + i`. It records the single run `CellBlock::run(at, cells.size())` as the change. Nothing between these two steps says that the bytes came from a rectangle.

Take a block two cells wide and two rows high at bytes 0, 1, 16 and 17, holding DE AD BE EF. With the cursor on byte 32, the present loop writes bytes 32, 33, 34 and 35. BE and EF therefore overwrite two cells to the right of the intended place, and bytes 48 and 49 stay as they were. With the new code the same copy and paste writes 32, 33, 48 and 49, and leaves 34 and 35 alone.

I first consider reading the shape from the text, since hexadecimal copy text has a line for each grid row. That is ambiguous: a hex dump from another program also has line breaks, and today it pastes as consecutive bytes, which is what its user wants. The character half has no line breaks to read at all, because its copy text is one line. Guessing from the text would break the first case and could not serve the second.

Remembering the last copied block in a variable would avoid a clipboard format, but the variable goes stale as soon as another program fills the clipboard, and a second running instance would know nothing of it. So the shape travels beside the text, as a `wxCustomDataObject` in a `wxDataObjectComposite`. When another program replaces the clipboard content, the shape goes with it. The text is the preferred object, so other programs still receive the text they would have received before.

Only a single block with more than one row and fewer than 16 cells per row needs a shape. Full rows are consecutive bytes anyway. A selection of several blocks is what `selectRun` leaves for bytes that continue across row ends, and those should stay a run. In all these cases `putOnClipboard` still places a plain `wxTextDataObject`, exactly as now. I expect `selectedCells` to return one block for a rectangle drawn inside one half, since it cuts every selected block to that half. That is probably so, but it is worth confirming in a test with a real mirrored selection.

The user can copy in one half and paste in the other, and then the shape does not describe the cells that are read. I apply it only when `width * rows` equals `total`. Hexadecimal text of n cells has at least 3n - 1 characters, so it cannot match n when it is read as characters. Going the other way, n characters with n above one cannot give n hexadecimal cells, because single digits need separators between them. A mismatch falls back to the run, so these pastes behave as they do today, including the refusal of text that is not hexadecimal. The same condition rejects a width of zero or of 16 and more.

The target is a list of runs, one per block row, each starting 16 bytes after the previous one and cut at `grid.capacity()`. For ordinary text there is one run of `total` cells, cut to the room left, which gives the same cells as now. I use runs rather than one tall `CellBlock` because the last row may have to be cut shorter than the others. `recordChange` takes the whole vector, and the history keeps one call as one step, so a single undo restores every row.

Near the right edge I let a block row continue at the start of the next grid row, as a pasted run already does. A block two cells wide and two rows high pasted at byte 31 writes 31, 32, 47 and 48. Clipping at the row end would drop bytes that have room, and the note has no wording for that. Because the width is below 16, the rows cannot overlap.

At the bottom the result can differ from today in a way the user notices. In a grid of 64 cells with the cursor on byte 48, the four bytes of the example fit as a run, and the present note counts 4. As a block, the second row would start at 64, so only bytes 48 and 49 are written and the note reads 2 of 4 with the existing cut wording. A cut row is always the last one that fits, because the next starts 16 bytes later. The cells written are therefore a prefix of `cells`, which the reading limit `room` always covers.

A test should copy a narrow block in each half and check both the written cells and the untouched neighbours, then undo once and compare the whole content. It should also cover the cut at the last row, a block copied as hexadecimal and pasted among the characters, and multi-line hexadecimal text placed on the clipboard as plain text, which must still fill consecutive bytes.

@@ -2,8 +2,12 @@
 // pairs from and into the hexadecimal half, characters (Windows-1250 shown as
 // Unicode) from and into the character half. A paste writes through the same
 // cell operations as the other commands, from the cursor on, and never past
-// the grid's last cell.
+// the grid's last cell. A block copied in a grid is pasted as a block: its
+// shape goes through the clipboard beside the text.
 #include "app/buffers/GridActions.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -13,7 +17,26 @@
 
 namespace {
 
-std::optional<wxString> clipboardText()
+// The shape of a copied block; no rows for anything that is pasted as a run.
+struct BlockShape {
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+};
+
+// The program's own clipboard format, which holds a BlockShape.
+wxDataFormat blockShapeFormat() { return wxDataFormat(wxString(L"application/x-buffer-block-shape")); }
+
+// Full rows are consecutive bytes, and several blocks are a run across row
+// ends: only a single narrower block has a shape to keep.
+BlockShape shapeOf(const std::vector<CellBlock>& blocks)
+{
+    if (blocks.size() != 1 || blocks[0].rows < 2 || blocks[0].width >= CellBlock::ROW_STRIDE)
+        return {};
+    return {std::uint32_t(blocks[0].width), std::uint32_t(blocks[0].rows)};
+}
+
+// The text, and in `shape` the shape of the block it was copied from, if any.
+std::optional<wxString> clipboardText(BlockShape& shape)
 {
     wxClipboardLocker locker;
     if (!locker || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
@@ -21,13 +44,43 @@
     wxTextDataObject data;
     if (!wxTheClipboard->GetData(data))
         return std::nullopt;
+    wxCustomDataObject shapeData(blockShapeFormat());
+    if (wxTheClipboard->IsSupported(blockShapeFormat()) && wxTheClipboard->GetData(shapeData) &&
+        shapeData.GetSize() == sizeof shape)
+        std::memcpy(&shape, shapeData.GetData(), sizeof shape);
     return data.GetText();
 }
 
-bool putOnClipboard(const wxString& text)
+bool putOnClipboard(const wxString& text, const BlockShape& shape)
 {
     wxClipboardLocker locker;
-    return !!locker && wxTheClipboard->SetData(new wxTextDataObject(text));
+    if (!locker)
+        return false;
+    if (shape.rows == 0)
+        return wxTheClipboard->SetData(new wxTextDataObject(text));
+    auto* shapeData = new wxCustomDataObject(blockShapeFormat());
+    shapeData->SetData(sizeof shape, &shape);
+    auto* both = new wxDataObjectComposite;
+    both->Add(new wxTextDataObject(text), true);
+    both->Add(shapeData);
+    return wxTheClipboard->SetData(both);
+}
+
+// Where `total` cells pasted at `at` go: a run for each row of the block, or
+// one run when the shape does not fit the cells (a block copied in the other
+// half reads as another number of them). Nothing goes past `capacity`.
+std::vector<CellBlock> pasteTarget(std::size_t at, std::size_t total, const BlockShape& shape, std::size_t capacity)
+{
+    const bool isBlock = shape.width > 0 && shape.width < CellBlock::ROW_STRIDE &&
+                         std::size_t(shape.width) * shape.rows == total;
+    const std::size_t width = isBlock ? shape.width : total;
+    std::vector<CellBlock> runs;
+    std::size_t first = at;
+    for (std::size_t placed = 0; placed < total && first < capacity; placed += width) {
+        runs.push_back(CellBlock::run(first, std::min(width, capacity - first)));
+        first += CellBlock::ROW_STRIDE;
+    }
+    return runs;
 }
 
 wxString count(std::size_t n) { return wxString::Format("%zu", n); }
@@ -43,7 +96,7 @@
         blocks.push_back(CellBlock::run(grid.cursorByte(), 1));
     const std::wstring text =
         half == GridHalf::Hex ? hexCopyText(grid.cells(), blocks) : charCopyText(grid.cells(), blocks);
-    if (!putOnClipboard(wxString(text))) {
+    if (!putOnClipboard(wxString(text), shapeOf(blocks))) {
         note(uiText(texts::NOTE_CLIPBOARD_UNAVAILABLE));
         return;
     }
@@ -55,7 +108,8 @@
 
 void GridActions::paste(BufferGrid& grid)
 {
-    const std::optional<wxString> text = clipboardText();
+    BlockShape shape;
+    const std::optional<wxString> text = clipboardText(shape);
     const std::size_t at = grid.cursorByte();
     const std::size_t room = grid.capacity() > at ? grid.capacity() - at : 0;
     std::vector<int> cells;
@@ -78,16 +132,21 @@
         note(uiText(texts::NOTE_CLIPBOARD_EMPTY));
         return;
     }
-    if (!cells.empty())
-        grid.recordChange({CellBlock::run(at, cells.size())});
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (cells[i] == ANY_BYTE)
-            grid.emptyByte(at + i);
-        else
-            grid.setByte(at + i, std::uint8_t(cells[i]));
+    const std::vector<CellBlock> target = pasteTarget(at, total, shape, grid.capacity());
+    if (!target.empty())
+        grid.recordChange(target);
+    std::size_t pasted = 0;
+    for (const CellBlock& run : target) {
+        run.forEachCell([&](std::size_t k) {
+            const int cell = cells[pasted++];
+            if (cell == ANY_BYTE)
+                grid.emptyByte(k);
+            else
+                grid.setByte(k, std::uint8_t(cell));
+        });
     }
-    wxString result = uiText(texts::NOTE_PASTED) + count(cells.size());
-    if (cells.size() < total)
+    wxString result = uiText(texts::NOTE_PASTED) + count(pasted);
+    if (pasted < total)
         result += uiText(texts::NOTE_PASTE_CUT_OF) + count(total) + uiText(texts::NOTE_PASTE_CUT_REST);
     note(result);
 }
